The JPEG sample tests check the decoded pixels and whether a file is refused, but not what the reader reports about it. They should also check that the header probe gives the right size for each loadable sample, and that a pixel limit admits a picture of exactly that many pixels and refuses one a single pixel over. A limit of one progressive scan should stop the progressive sample but not the baseline integer-DCT one, and the refused 12-bit file should come with a reason. Callers that set limits on untrusted files depend on these answers.

The sample tests look at two things: the picture that comes out, and whether anything comes out at all. `Load` goes through `fixtures::LoadRgb` and returns only a bool, so whatever the reader has to say about a file is lost on the way. The loop that compares `ours` with `plain` checks width, height and samples, and the 12-bit check stops at `nullptr`.

The codec offers more than that. `ProbeJpegFile` promises the size that `ReadJpegFile` would give, and a second `ReadJpegFile` takes a `ReadLimits` and fills an `ImageReport`. The command-line tool sets both limits so that a small hostile file cannot cost gigabytes or minutes, which makes a wrong answer there matter. Real sample files are a good place to pin these promises, because they come in several codings.

The probe check belongs in the existing loop over `kLoadable`. By that point the library's own decode is in `plain`, so the probed size can be compared with an independent value and not with the reader's own result. I use `EXPECT_TRUE(probed.ok())` with the reason as its message, so a probe that refuses a good file says why. The same loop then covers all the loadable codings without a second list of names.

For the limits I need a way to read a sample that keeps the report. Extending `Load` would be wrong, since its purpose is to follow the application's road through the slot, and that road has no place for limits. A small separate helper, `LoadWithin`, calls the reader directly, holds the block in a `DibImagePtr` so that it is freed on return, and converts it with `TopDownRgb`. Its result has the same form as that of `Load`, so the two can be compared with `==`.

The pixel limit is about its boundary. The status is documented as meaning over the limit, so a picture of exactly the allowed number of pixels must load. I derive that number from the unlimited load as `samples.size() / 3`, because each pixel has three samples. A picture of 100 by 50 pixels holds 15000 samples, so the limit is first 5000, which must succeed, and then 4999, which must fail with `kTooManyPixels`. Comparing with `>=` in the reader would break the first case, and an ignored limit would break the second.

The refusal by pixel count is also meant to carry the width and height, so that a caller can tell the user how large the picture is. I check both against the unlimited load. The refused read gets a fresh `ImageReport`: with a reused one, the size left from the successful read would satisfy the checks even if the refusal never set it. On the successful side I compare the whole picture, since a limit that is met must not alter the result.

For scans I use a limit of 1. `testimgp.jpg` is progressive, and progressive coding sends the DC and AC coefficients in separate scans, so a full picture needs more than one. It must therefore give `kTooManyScans`. `testimgint.jpg` under the same limit must load and equal its unlimited picture, because the limit concerns progressive files only. I do not pin the exact scan count of the progressive sample: that would be a fact about how the file was encoded, and these tests would gain little from it.

I leave the arithmetic-coded sample out of the scan test. Nothing here establishes whether it is sequential or progressive, and an expectation built on a guess would be worse than none. It still takes part in the probe and pixel-limit checks, where the coding makes no difference.

For `testorig12.jpg`, the present check accepts a bare null. With the report, I ask that `ok()` is false and `reason` is not empty, but I do not compare the text, because the wording may come from the library and vary with its version. I also do not ask what the probe says about this file. The probe runs the header checks alone, and whether the 12-bit precision is caught there or later in decoding still has to be checked. The added read sits before the second `CountOpenFds()`, so a descriptor left open on this path would also fail the test.

The test file then uses `ImageReport`, `ReadLimits` and `ReadStatus` by name, so it should include `image/image_report.h` itself and not rely on the codec header bringing it in. The opening comment describes what the file covers, and it needs a sentence on the probe and the limits to stay complete. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The JPEG reader over the JPEG samples in tests/data/jpeg: the files that should load
 // equal the library's plain decode exactly and Qt's JPEG reader within a small tolerance, and the
 // integer-DCT file stays close to its uncompressed source; the 12-bit file and the Exif-first
-// CMYK file are refused.
+// CMYK file are refused. The header probe gives the size of each loadable file, and the limits a
+// caller may set on pixels and on progressive scans hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "image/dib_image.h"
+#include "image/image_report.h"
 #include "image/image_slot.h"
 #include "image/jpeg_codec.h"
 #include "jpeg_fixtures.h"
@@ -57,6 +59,16 @@
 // Loads through the same road as the application: probes, then the reader.
 bool Load(const std::string& name, Rgb* out) {
     return fixtures::LoadRgb(SuiteFile(name), out);
+}
+
+// Loads with the JPEG reader itself within `limits`, keeping its report; false for a null result.
+bool LoadWithin(const std::string& name, const ReadLimits& limits, ImageReport* report, Rgb* out) {
+    const DibImagePtr image(ReadJpegFile(SuiteFile(name), limits, *report));
+    if (image == nullptr) {
+        return false;
+    }
+    *out = fixtures::TopDownRgb(image.get());
+    return true;
 }
 
 // What `djpeg -ppm` gives: the library's decode to R, G, B with its default settings.
@@ -119,6 +131,11 @@
         ASSERT_EQ(ours.width, plain.width);
         ASSERT_EQ(ours.height, plain.height);
         EXPECT_EQ(Compare(ours, plain).largest, 0);
+        // The header alone gives the same size.
+        const ImageReport probed = ProbeJpegFile(SuiteFile(name));
+        EXPECT_TRUE(probed.ok()) << probed.reason;
+        EXPECT_EQ(probed.width, plain.width);
+        EXPECT_EQ(probed.height, plain.height);
     }
 }
 
@@ -147,6 +164,44 @@
         ASSERT_EQ(other->height, integer.height);
         EXPECT_EQ(Compare(*other, integer).largest, 0);
     }
+}
+
+// A picture of exactly the allowed number of pixels loads unchanged; with one pixel fewer allowed
+// it is refused, and the report still gives its size.
+TEST(JpegSamples, PixelLimitAdmitsExactlyThatManyPixels) {
+    ASSERT_SUITE_PRESENT();
+    for (const char* name : kLoadable) {
+        SCOPED_TRACE(name);
+        Rgb unlimited, limited;
+        ASSERT_TRUE(Load(name, &unlimited));
+        ReadLimits limits;
+        limits.maxPixels = unlimited.samples.size() / 3;
+        ImageReport report;
+        ASSERT_TRUE(LoadWithin(name, limits, &report, &limited)) << report.reason;
+        EXPECT_TRUE(report.ok());
+        EXPECT_TRUE(limited == unlimited);
+
+        --limits.maxPixels;
+        ImageReport refusal;
+        EXPECT_FALSE(LoadWithin(name, limits, &refusal, &limited));
+        EXPECT_EQ(refusal.status, ReadStatus::kTooManyPixels);
+        EXPECT_EQ(refusal.width, unlimited.width);
+        EXPECT_EQ(refusal.height, unlimited.height);
+    }
+}
+
+// A progressive picture takes more than one scan; the limit leaves a baseline file alone.
+TEST(JpegSamples, ScanLimitStopsTheProgressiveFile) {
+    ASSERT_SUITE_PRESENT();
+    ReadLimits limits;
+    limits.maxProgressiveScans = 1;
+    Rgb unlimited, limited;
+    ImageReport refusal, report;
+    EXPECT_FALSE(LoadWithin("testimgp.jpg", limits, &refusal, &limited));
+    EXPECT_EQ(refusal.status, ReadStatus::kTooManyScans);
+    ASSERT_TRUE(Load("testimgint.jpg", &unlimited));
+    ASSERT_TRUE(LoadWithin("testimgint.jpg", limits, &report, &limited)) << report.reason;
+    EXPECT_TRUE(limited == unlimited);
 }
 
 // An independent check of the picture itself: the integer-DCT sample against the uncompressed
@@ -202,6 +257,10 @@
     EXPECT_TRUE(IsJpegFile(SuiteFile("testorig12.jpg")));
     EXPECT_EQ(ReadJpegFile(SuiteFile("testorig12.jpg")), nullptr);
     EXPECT_FALSE(Load("testorig12.jpg", &ignored));
+    ImageReport report;
+    EXPECT_FALSE(LoadWithin("testorig12.jpg", ReadLimits(), &report, &ignored));
+    EXPECT_FALSE(report.ok());
+    EXPECT_NE(report.reason, "");
     // Exif first: no probe takes it.
     EXPECT_FALSE(IsJpegFile(SuiteFile("pil_sample_cmyk.jpg")));
     EXPECT_FALSE(Load("pil_sample_cmyk.jpg", &ignored));
